A headless run with a screenshot path that cannot be opened for writing, such as the path of an existing folder, passes the early screenshot check and may print before it fails. Such a run should end with the reason before anything is printed.

`checkScreenshot()` exists so that a bad screenshot path stops the run before any output is written, but it recognises only two bad cases. The first is a path that `overwriteProblem()` refuses, which concerns files that must not be overwritten. The second is an existing regular file without the overwrite option. A path that cannot be opened at all leaves `problem` empty, so the function returns true. The run prints, waits for the job and only then takes the screenshot, so the user gets a failed run whose labels have already come out.

I could add `QFileInfo` tests for a folder at the path, a missing parent folder and missing permissions. That would duplicate rules that `OutputFile` already applies, would need new message texts, and could disagree with the real write. Opening an `OutputFile` and letting it go answers the question directly. It writes under a temporary name, destroying it without `commit()` discards it, and an older file of that name is not changed. The reason in `problem` also comes from the class that writes the picture later, so the wording should match what a late failure gives today.

Take a screenshot path `shots` that is an existing folder. At present `isFile()` is false, `problem` probably stays empty, and the check returns true. With the trial opening, `canOpen()` should return false, and the run ends with `RuntimeFailure` and the reason. For a path `shot.png` in a writable folder where no such file exists, the check returns true both before and after, and the trial leaves no file behind. A run without a screenshot has an empty path, which must skip the trial, or every such run would fail. The existing refusals stay first, so their messages still win.

The trial uses the same overwrite choice as the option demands, `Replaced` or `Kept`. It cannot foresee a disk that fills up during the job, so the error handling of the later write has to stay. A test should pass a folder as the screenshot path together with a PDF output, and expect `RuntimeFailure`, a message and no PDF file. Another should run with overwriting allowed and a state that cannot be shown, and expect the older picture to be unchanged.

@@ -22,6 +22,14 @@
 namespace SampleHost {
 
 namespace {
+
+/** Whether a file can be opened for writing at a path. Leaves no file behind. */
+bool canOpen(const QString& path, ExistingFile existing, QString& problem)
+{
+    // Destroyed without commit(), which discards it and keeps an older file as it is.
+    OutputFile file(path, existing);
+    return file.open(problem) != nullptr;
+}
 
 /** Writes a complete PNG file or none. */
 bool savePicture(const QPixmap& picture, const QString& path, ExistingFile existing,
@@ -173,11 +181,19 @@
 bool HeadlessRun::checkScreenshot()
 {
     const QString& path = m_command.screenshot;
-    // Checked before printing so that a refused path stops the run before any output is written.
-    // Without --overwrite, an existing file is refused as well.
+    // Checked before printing so that a path that is refused or cannot be opened stops the run
+    // before any output is written. Without --overwrite, an existing file is refused as well.
     QString problem = m_window.settings().overwriteProblem(path);
     if (problem.isEmpty() && !m_command.overwrite && QFileInfo(path).isFile()) {
         problem = HostSettings::refusal(path);
+    }
+    // The path is empty in a run without a screenshot.
+    if (problem.isEmpty() && !path.isEmpty()) {
+        const ExistingFile existing =
+            m_command.overwrite ? ExistingFile::Replaced : ExistingFile::Kept;
+        if (!canOpen(path, existing, problem)) {
+            return fail(CommandRun::RuntimeFailure, problem);
+        }
     }
     return problem.isEmpty() || fail(CommandRun::RuntimeFailure, problem);
 }
